The path macro tests mostly cover well-formed input. Nothing checks a percent sign that begins no macro, an empty path, settings that load without a usable Install entry, or an Install entry that refers to itself. It is also unchecked that %i stays as written once the settings are freed, that a loaded install folder works without a program folder, and that text may follow %d, or follow %w and %i without a backslash. These values come from hand-written INI files, so mistakes are likely. Please pin down the current behaviour in these cases, without changing the program.

ExpandPathMacros works on values that people type into an INI file, so malformed input is normal input for it. The present checks around the drive, the Windows folder and the install folder use well-formed macros. Apart from the check of %i before any Install list is loaded, the one check of macros that cannot be used is the test that calls ClearIniLocation, where %r and %d stay and %w still expands. The opening comment promises that a macro with nothing to stand for stays as written, but it says nothing about a percent sign that begins no macro at all.

The contract for that case already exists. The comment on the portable ExpandPathMacros in value_parse.h says that a percent sign followed by anything else stays as it is and that the search goes on after it. It also says that an Install element which keeps producing macros ends after 64 expansions. I therefore only need to write expectations for stated behaviour, and the program itself can stay as it is.

The stray percent sign is the most likely mistake, for example in a file name such as SAVE 50%.WAV. For the input %x\A.WAV|%w the result should be %x\A.WAV| followed by the short Windows folder. An implementation that gave up at the unknown %x, or that absorbed the backslash after it, would satisfy the present checks, because the macros that stay there are %r, %d and %i and not an unknown letter. With the new expectation, either fault makes a test fail.

The boundaries of the string belong to the same group. A path that is just % has no character after the percent sign, and %w% puts that situation behind a real expansion, so the expected value is the Windows folder plus a single %. The empty path should stay empty. I leave out %% followed by a macro letter, because the wording "goes on after it" can be read in two ways there, and I do not want a test that settles the question by guessing.

Absorbing the backslash is documented for macros in general, yet the drive check only looks at %d on its own. If the drive is C:\, both %d\start.wav and %dstart.wav should give C:\start.wav. The present lines would not notice a result of C:\\start.wav for the first form. Likewise, %w is followed by text only in the form with a backslash, and so is %i. One more expectation for each of them covers the form without the backslash.

The %i macro depends on state, so I look at what changes that state. After a load with Install=%r\DATA\|second, %i\GAME.EXE gives the DATA folder plus GAME.EXE. Once FreeProgramSettings has run, there should be no Install list, and the same text should come back unchanged. The opening comment relies on exactly this to keep tests independent of each other, so it makes sense to check it directly at the end of that test.

A load can also succeed without producing an Install list. The read functions in ini_store.h give nothing both for a missing key and for an empty value, so a section without Install and one with a bare Install= should behave alike. In both cases StartSound=%i\start.wav should load as %i\start.wav, and a later expansion of the same text should leave it alone. I put the two INI texts in one loop with SCOPED_TRACE, because the expectations are identical and a failure should still say which text caused it.

The program folder and the Install list are separate inputs in MacroFolders, so losing one should not disable the other. With Install=C:\GAMES\ loaded and ClearIniLocation called afterwards, %i\GAME.EXE|%r\A.WAV should give C:\GAMES\GAME.EXE|%r\A.WAV. I use an absolute Install entry here on purpose. An entry beginning with %r would make the result depend on whether it is expanded at load time or at use, which is a different question.

For Install=%i the important property is that the expansion comes to an end. I do not compare the whole result, since the headers do not say whether a backslash remains between the leftover macro and the file name. Instead I check that the result still begins with %i and still contains GAME.EXE. Lowering or raising the limit of 64 would not disturb this test, while an endless loop would hang it, which is the fault worth catching.

I prefer separate tests for the new situations over a longer ClearIniLocation test, because each one needs different INI contents or a different location state, and a failure should name the broken rule. The small additions for %d, %w and %i fit in the tests that already set up the values they compare with. The opening comment also needs to mention stray percent signs and the self-referring Install entry, so that it describes what the tests now cover. No existing expectation is dropped or loosened.

@@ -2,8 +2,10 @@
  * Checks ExpandPathMacros, which rewrites a path in place: %r becomes the program folder, %d its
  * drive root, %s and %w the system and Windows folders in short form with a closing backslash, and
  * %i the first Install entry of the loaded settings. A backslash right after a macro is absorbed,
- * so %r\x and %rx expand alike, and a macro with nothing to stand for stays as written. The
- * fixture frees the program settings after each test so a loaded Install list does not carry over.
+ * so %r\x and %rx expand alike, and a macro with nothing to stand for stays as written, as does a
+ * percent sign that begins no macro. An Install entry that names itself does not expand for ever.
+ * The fixture frees the program settings after each test so a loaded Install list does not carry
+ * over.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +59,8 @@
     EXPECT_EQ(drive, folder.directory().substr(0, 3));
     EXPECT_TRUE(IsFolder(drive));
     EXPECT_EQ(drive.substr(1), ":\\");
+    EXPECT_EQ(Expanded("%d\\start.wav"), drive + "start.wav");
+    EXPECT_EQ(Expanded("%dstart.wav"), drive + "start.wav");
 }
 
 TEST_F(PathMacrosTest, SystemAndWindowsFoldersInShortForm) {
@@ -75,6 +79,7 @@
     EXPECT_EQ(windowsFolder, ShortForm(windows) + "\\");
     EXPECT_TRUE(IsFolder(windowsFolder));
     EXPECT_EQ(Expanded("%w\\system32"), windowsFolder + "system32");
+    EXPECT_EQ(Expanded("%wsystem32"), windowsFolder + "system32");
 }
 
 // %i stays until LoadProgramSettings reads Install; its first entry, %r\DATA\, is itself expanded,
@@ -85,6 +90,10 @@
     LoadProgramSettings();
     EXPECT_EQ(Settings().startSound, folder.directory() + "DATA\\start.wav");
     EXPECT_EQ(Expanded("%i\\GAME.EXE;%w"), folder.directory() + "DATA\\GAME.EXE;" + Expanded("%w"));
+    EXPECT_EQ(Expanded("%iGAME.EXE"), folder.directory() + "DATA\\GAME.EXE");
+
+    FreeProgramSettings();
+    EXPECT_EQ(Expanded("%i\\GAME.EXE"), "%i\\GAME.EXE") << "the Install list is freed";
 }
 
 TEST_F(PathMacrosTest, WithoutProgramFolderTheMacrosStay) {
@@ -94,5 +103,45 @@
     EXPECT_EQ(Expanded("%r\\A.WAV|%d\\B.WAV|%w"), "%r\\A.WAV|%d\\B.WAV|" + windowsFolder);
 }
 
+TEST_F(PathMacrosTest, InstallFolderNeedsNoProgramFolder) {
+    // The loaded Install list outlives the ini location; only %r loses its folder.
+    folder.WriteIni("[Config]\r\nInstall=C:\\GAMES\\\r\n");
+    LoadProgramSettings();
+    ClearIniLocation();
+    EXPECT_EQ(Expanded("%i\\GAME.EXE|%r\\A.WAV"), "C:\\GAMES\\GAME.EXE|%r\\A.WAV");
+}
+
+// A missing Install key and an empty one both load as no list, so %i stays after the load too.
+TEST_F(PathMacrosTest, LoadedSettingsWithoutInstallEntry) {
+    const std::string unexpanded = "%i\\start.wav";
+    for (const char* ini : {"[Config]\r\nStartSound=%i\\start.wav\r\n",
+                            "[Config]\r\nInstall=\r\nStartSound=%i\\start.wav\r\n"}) {
+        SCOPED_TRACE(ini);
+        folder.WriteIni(ini);
+        LoadProgramSettings();
+        EXPECT_EQ(Settings().startSound, unexpanded);
+        EXPECT_EQ(Expanded(unexpanded), unexpanded);
+    }
+}
+
+TEST_F(PathMacrosTest, PercentSignsThatBeginNoMacroStay) {
+    const std::string windowsFolder = Expanded("%w");
+    EXPECT_EQ(Expanded(""), "");
+    EXPECT_EQ(Expanded("%"), "%");
+    EXPECT_EQ(Expanded("SAVE 50%.WAV"), "SAVE 50%.WAV");
+    EXPECT_EQ(Expanded("%w%"), windowsFolder + "%");
+    // The backslash after %x is kept, and the macro behind it still expands.
+    EXPECT_EQ(Expanded("%x\\A.WAV|%w"), "%x\\A.WAV|" + windowsFolder);
+}
+
+TEST_F(PathMacrosTest, InstallEntryThatNamesItselfComesToAnEnd) {
+    folder.WriteIni("[Config]\r\nInstall=%i\r\n");
+    LoadProgramSettings();
+    // The macro is left over in front of the file name; a backslash between them is not checked.
+    const std::string expanded = Expanded("%i\\GAME.EXE");
+    EXPECT_EQ(expanded.substr(0, 2), "%i");
+    EXPECT_NE(expanded.find("GAME.EXE"), std::string::npos) << expanded;
+}
+
 }  // namespace
 }  // namespace lumora
